The USB installation test looks up only the one queue it expects by name. A stray queue made under another name, or the other printer's queue being moved to a different port, would pass unnoticed, both after the wait without a printer and after the installation. The test also does not cover installing the same printer a second time, which users do when they run the installer again. Please have the test check the complete set of local queues with their ports, and the default printer, at each of these stages, including after a repeated installation.

The test claims more than it checks. After the wait in which no printer is switched on, its comment says that there is no printer and no queue, yet the only query is queue_port for the single model name. That helper returns an empty string when the queue cannot be opened, so the check proves that one particular name is absent. A queue created under any other name would go through.

The same weakness is there after the successful search. The test asks for the port of the new queue and gets USB002, then reads the default printer. It adds the Office queue on USB001 beforehand so that the lowest port is taken, but it does not ask afterwards whether Office is still there and still on USB001. For the person at the machine, an installer that repoints an existing queue does as much damage as one that picks the wrong port for the new queue.

The expectation I want is therefore the whole set: every local queue mapped to its port. EnumPrintersW with PRINTER_ENUM_LOCAL gives the names. Level 4 is enough, because PRINTER_INFO_4W carries the printer name and queue_port already knows how to read the port of a named queue. A std::map from name to port makes the comparison independent of the order in which the spooler lists the queues, and a single EXPECT_EQ then covers extra, missing and moved queues together. The alternative is a list of individual queue_port checks for names I can think of, but that can never catch a name I did not think of.

One detail matters in the listing. When there are no queues, the expected result is an empty map, and a failed enumeration must not look the same. The first call only asks for the size, so its return value says nothing useful. The second call gets a real buffer, of at least one byte, and if it fails the helper records a test failure before it returns an empty map. An unreachable spooler can therefore not pass as a spooler without queues.

The default printer is needed at three points, so it is worth a small helper of its own that returns the name, or an empty string when GetDefaultPrinterW fails. The present code asserts the call and then compares the name. Comparing the helper's result with the expected name still fails in both situations, because an empty string is not the model's name. After the empty wait the expected value is the empty string, since the runtime root is fresh and holds no queue that could be the default.

Take a faulty installer that leaves a queue called Card on USB001 after the empty wait. Today queue_port for the model name returns an empty string and the check passes; with the full listing the map holds Card with USB001, differs from the empty map, and the test fails. Now take an installation that moves Office to USB003 while it puts the new queue on USB002. Today both the port check and the default printer check pass. With the listing, Office maps to USB003 where USB001 is expected, and the comparison fails.

The repeated installation is the other missing case. The declaration of USB_printer_install promises 1 when the printer is handled, whether the queue is made or already there, and it works on the device path kept in the installer's process-wide state. Calling it directly, right after the search has installed the printer, exercises exactly that promise. The result must be 1, the map must be the same two entries, and the default printer must be unchanged. Starting another UsbSearchThread would be a weaker choice, because that worker waits for a device to appear, and whether it reacts to a printer that is already on still has to be checked.

I keep all of this inside the existing test instead of adding a second TEST_F. The installer state belongs to the process, and its record that a USB printer was seen is never reset, so a separate case would probably depend on the order in which the cases run. The second installation also sits best before the print job: the card then has to come out of a queue that has been through both installations, which shows that the repeat leaves it usable.

Little else has to change. The map needs its standard header, and the comment at the top of the file should mention the repeated installation, since it summarises what the test covers. The existing lookup of the model's name after the empty wait can stay beside the broader check. The separate port check for the new queue becomes part of the map comparison, which demands the same USB002, so no requirement is lost.

@@ -1,10 +1,12 @@
 // The USB installation end to end: the search waits, a virtual card printer is
 // switched on (its device appears), the installation resets the real spooler, adds
 // the queue named after the 1284 model on the lowest free USBnnn port as the default
-// printer, and a card prints on it. No printer within the wait: nothing is made.
+// printer, and a card prints on it. No printer within the wait: nothing is made. The
+// same printer installed again: the queues and the default printer stay as they are.
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,33 @@
 
 using namespace std::chrono_literals;
 using namespace orvena::kpx::testing;
+
+// Queue names with the port each one prints to.
+using Queues = std::map<std::u16string, std::u16string>;
+
+// Every local queue of the spooler; a test failure when they cannot be listed.
+Queues local_queues() {
+  DWORD needed = 0, count = 0;
+  EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, &needed, &count);
+  std::vector<BYTE> buffer(needed ? needed : 1);
+  const DWORD size = static_cast<DWORD>(buffer.size());
+  if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, buffer.data(), size, &needed, &count)) {
+    ADD_FAILURE() << "the queues cannot be listed";
+    return {};
+  }
+  const auto* printers = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
+  Queues queues;
+  for (DWORD i = 0; i < count; ++i) queues[printers[i].pPrinterName] = queue_port(printers[i].pPrinterName);
+  return queues;
+}
+
+// The default printer's name, or empty when there is none.
+std::u16string default_printer() {
+  WCHAR name[256] = {};
+  DWORD chars = 256;
+  if (!GetDefaultPrinterW(name, &chars)) return u"";
+  return name;
+}
 
 class UsbInstall : public ::testing::Test {
  protected:
@@ -57,6 +86,8 @@
     worker.wait();
     EXPECT_FALSE(worker.printer_found());
     EXPECT_EQ(queue_port(u"Solvanta"), u"");
+    EXPECT_EQ(local_queues(), Queues{});
+    EXPECT_EQ(default_printer(), u"");
   }
   add_queue(u"Office", u"USB001", u"Raw Card");  // another printer's queue takes USB001
   kastelin::UsbSearchThread worker(60000);
@@ -66,11 +97,15 @@
       {KPX_VPRINTER, "--usb", "--usb-dir", usb_dir_, "--out", out, "--serial", "1234567"});
   worker.wait();
   ASSERT_TRUE(worker.printer_found());
-  EXPECT_EQ(queue_port(u"Solvanta"), u"USB002");
-  WCHAR name[256] = {};
-  DWORD chars = 256;
-  ASSERT_TRUE(GetDefaultPrinterW(name, &chars));
-  EXPECT_EQ(std::u16string(name), u"Solvanta");
+  // The new queue takes the next port; the other printer's queue keeps its own.
+  const Queues installed = {{u"Office", u"USB001"}, {u"Solvanta", u"USB002"}};
+  EXPECT_EQ(local_queues(), installed);
+  EXPECT_EQ(default_printer(), u"Solvanta");
+
+  // The same printer installed again: handled, with no second queue and no port moved.
+  EXPECT_EQ(kastelin::USB_printer_install(), 1);
+  EXPECT_EQ(local_queues(), installed);
+  EXPECT_EQ(default_printer(), u"Solvanta");
 
   DWORD job = print_raw(u"Solvanta", sample_card_job(*root_));
   ASSERT_NE(job, 0u);
